The two posted-form benchmarks print a time and the body's size, and nothing that says what the run did. If the bridge began refusing part of a sample body, the figure would probably look like a speed-up. The large-body benchmark also says its time must not grow faster than the body, but the reader has to divide time by size by hand to check.

Each result should also show how many fields and groups were stepped through, how much was stored and refused, an example of a refused name if there is one, and the throughput. The timed posts must still start from factory state and run without a report.

Both benchmarks pass the result of ApplyPostedForm straight to DoNotOptimize and then set one counter, bytes. The return value is the number of fields and groups the bridge stepped through, and it is thrown away. Nothing in the output separates a body that was stored from one that was refused. A refusal is probably cheaper than a store, so a changed command layout or a tighter value check could make the benchmark look faster while it measures less work.

The bridge can already answer this. ApplyPostedForm takes an optional FormReport and fills its stored and refused lists. I do not want that report inside the timed loop, because it builds strings and reads rows back after the form, so it would change the quantity being measured. I therefore post the body once with a report before the loop, and the loop keeps calling ApplyPostedForm without one.

The order of that extra post matters. The report leaves out a row that is posted as it already stood, so a reported post after the loop would find the speed-dial rows unchanged and count few or none of them as stored. Posting first, on the factory image, gives the useful count. It also leaves the image filled, so I bring the factory image back before timing starts, and the first timed post meets the same image and settings as today. Tables that are built once on first use will already be warm by then, which should make no difference worth noting.

Restoring the image brings in g_duplicateCheck. FactoryImage calls ResetProcessState, which returns the duplicate check to its start value of 1, and the large-body benchmark sets it to 0 only afterwards. With two resets, forgetting the second assignment would silently time the staged store instead of the direct one. I make the setting a parameter of FactoryImage, assigned after the reset and the copy sync, so the speed-dial block asks for 1 and the large body asks for 0. The large-body benchmark still puts the value back to 1 at its end.

Both benchmarks need the same sequence, so it goes into one function that takes the state, the body and the duplicate-check setting. Each benchmark is then left with building its body. The bytes counter keeps its name and value, so anything that reads it from the output still finds it. The new counters are steps, stored and refused. They count different units: stored holds commands, keys and changed rows, while refused may hold single fields of a row. Their sum need not equal steps, and the comment says so.

For throughput I use SetBytesProcessed with the iteration count times the body size. Take the two sizes of the large benchmark, 500000 and 2000000. If the larger body takes four times as long, today's output shows two times and two sizes to divide by hand, whereas the new output shows about the same bytes per second on both lines. If it takes eight times as long, the second rate is half the first, and the faster growth is plain to see. The library's complexity fit is another option, but with two sizes a fit says little more than the two rates do.

When something is refused, a bare count gives no starting point, so the label carries the name of the first refused field or group. For example, if the report's first refusal were named h001_1, the line would end with "first refused: h001_1"; with an empty refused list there is no label. I leave the reason text out because it is Shift_JIS and would probably be garbled on many terminals. I also do not turn a refusal into an error: I have not checked that every value in the large body is accepted today, and a benchmark that stops is worse than one that reports.

These are benchmarks, so no unit test pins the output. A run should be checked for three things: that stored is above zero in both benchmarks, that any refused count is understood rather than ignored, and that the times stay close to those from before. The extra post costs one untimed pass each time the library calls the benchmark function, which is acceptable even for the larger body.

@@ -11,11 +11,42 @@
 
 namespace {
 
-void FactoryImage() {
+// The factory image, with the duplicate check of posted speed-dial rows on (1)
+// or off (0).
+void FactoryImage(int duplicateCheck) {
     ZeroSystemDataImage();
     ColdStartImage();
     ResetProcessState();
     SyncPhoneBookCopies(0);
+    g_duplicateCheck = duplicateCheck;
+}
+
+// Times the posting of `body` from the factory image on, and says beside the
+// time what was timed: the body's bytes and the bytes per second, the fields
+// and groups stepped through ("steps"), the commands, keys and changed rows
+// stored ("stored") and the fields and groups refused ("refused"). The last
+// two count different things, so they need not add up to the steps. The label
+// names the first refusal, if there is one.
+void TimePostedBody(benchmark::State& state, const std::string& body, int duplicateCheck) {
+    // The report comes from a post of its own, so that the timed ones do not
+    // pay for it; it goes first, as a row posted as it stands is not reported.
+    FormReport report;
+    FactoryImage(duplicateCheck);
+    ApplyPostedForm(body.c_str(), &report);
+    FactoryImage(duplicateCheck);
+
+    int steps = 0;
+    for (auto _ : state) {
+        steps = ApplyPostedForm(body.c_str());
+        benchmark::DoNotOptimize(steps);
+    }
+
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.counters["bytes"] = static_cast<double>(body.size());
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["stored"] = static_cast<double>(report.stored.size());
+    state.counters["refused"] = static_cast<double>(report.refused.size());
+    if (!report.refused.empty()) state.SetLabel("first refused: " + report.refused.front().name);
 }
 
 std::string SpeedDialRow(int n) {
@@ -31,24 +62,21 @@
 // check on: 50 staged rows, then the block stored again with its duplicate
 // search over the working copy.
 void BM_PostedSpeedDialBlock(benchmark::State& state) {
-    FactoryImage();
     std::string body;
     for (int n = 100; n < 150; ++n) {
         if (!body.empty()) body += '&';
         body += SpeedDialRow(n);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ApplyPostedForm(body.c_str()));
-    state.counters["bytes"] = static_cast<double>(body.size());
+    TimePostedBody(state, body, 1);
 }
 BENCHMARK(BM_PostedSpeedDialBlock)->Unit(benchmark::kMillisecond);
 
 // A body of many groups of every kind, up to 2 MB (about the most a request
 // may carry): set commands with their passed-over members, directory rows,
 // key groups and speed-dial rows stored straight into the phone book. The
-// time must grow with the body's length, not faster.
+// time must grow with the body's length, not faster: the bytes per second stay
+// about level from the smaller body to the larger one.
 void BM_PostedLargeBody(benchmark::State& state) {
-    FactoryImage();
-    g_duplicateCheck = 0;
     std::string body;
     for (int i = 0; body.size() < static_cast<size_t>(state.range(0)); ++i) {
         char chunk[512];
@@ -62,8 +90,7 @@
         body += chunk;
         body += SpeedDialRow(i % 10000) + "&";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ApplyPostedForm(body.c_str()));
-    state.counters["bytes"] = static_cast<double>(body.size());
+    TimePostedBody(state, body, 0);
     g_duplicateCheck = 1;
 }
 BENCHMARK(BM_PostedLargeBody)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
